When a byte-level check of the demo assets fails, the message rarely says where in the file the problem is. The comparison of freshly written assets with the kept ones prints two long byte vectors, which googletest cuts short, so a difference deep in a file stays invisible. The 3DS chunk length checks mostly give just the file name, and the PCX row checks give a row but no file position. These failures should state the file offset, and the comparison should also give the differing bytes, so that a maintainer can go straight to the spot in a hex dump.

The weakest message is the one in WritesTheSameBytesEveryRun. It compares readBytes(dir / name) with readBytes(kAssets / name) through EXPECT_EQ on two vectors, and adds only the name and "differs". googletest prints a container element by element and stops after 32 elements, so for an asset file the output shows two short prefixes. Unless the writer changed something in the first 32 bytes, those prefixes are identical and the reader learns nothing beyond the fact of a mismatch.

That matters more here because the test removes its temporary folder at the end, whether or not the comparisons held. EXPECT_EQ does not stop the test, so remove_all still runs and the freshly written file is gone. The message is therefore the only evidence left by that run, and it should carry the position and the two bytes.

The chunk walk has the same gap in a milder form. The check for a header that runs past its parent already prints the position, but the two checks after it do not. A length below 6 reports only the file name, and an overrun reports the chunk id without its position. The length checks for ids 0x4110, 0x4140 and 0x4120 also print only the name, although the loop holds the chunk's start in `at` at that moment.

In the PCX loop the messages name the row. Rows are run-length encoded, so a row number does not translate into a file position without decoding everything before it. One check, the ASSERT_LT that guards the byte after a run count, has no message of its own. The loop knows the exact position in each of these cases.

I want one form for positions throughout, so I add a small offsetText that gives the offset in decimal and in hex. Decimal suits arithmetic with lengths and counts, and hex suits a dump tool. It rests on hexText, which also prints chunk ids and byte values. An ostringstream with std::hex does the formatting, which needs <sstream>. I prefer that to std::format, because the standard library in use may not provide it everywhere yet.

For the comparison I add firstDifference, which returns an empty string when both files are the same and otherwise describes the first position where they part. The test then expects "" from it. That keeps the check as strict as vector equality: the result is empty only if the scan reaches the end of both vectors at once. A separate loop with one EXPECT_EQ per byte would also find the place, but a single inserted byte would then produce thousands of failures.

Suppose object2.3ds differs from the kept copy only at offset 5000, where the writer produces 0x3 and the kept file has 0x2. Today the failure shows two vectors with the same first 32 elements and an ellipsis, followed by "object2.3ds differs". With the new code the reported string is "offset 5000 (0x1388): written has 0x3, kept has 0x2", followed by the same "object2.3ds differs".

As a second example, take an object1.3ds whose vertex list starts at offset 48, holds a count of 10 and states a length of 100. The check expects 8 + 12 * 10, which is 128, so it fails both before and after. Today the added text is just "object1.3ds". Afterwards it is "object1.3ds: chunk 0x4110 at offset 48 (0x30)", and the reader can open the file at that header.

The edge case in firstDifference is one file being a prefix of the other. The scan stops at the shorter size, and indexing the shorter vector there would be out of range. The description therefore tests the position against each vector's size and says "no byte" for the file that has ended. Two empty vectors count as the same, as they do under vector equality today. A file that the writer did not produce reads as empty, so it shows up as having no byte at offset 0, provided the kept file has content.

In the PCX loop `at` has already moved past the run byte by the time most of the checks run. Printing `at` there would point one or two bytes too far, so I keep the position of the run's first byte in `start` and report that. The check that the image data has not ended comes before any byte is read, so it can use `at` directly. The strings for the PCX loop are built inside the streamed message, which googletest evaluates only on failure, so passing rows cost nothing extra. The chunk description is built once per chunk, which is cheap for a tree of this kind and lets five checks share it.

The conditions of the existing checks stay as they are, and what they accept does not change. What a maintainer notices is the wording: the chunk id in the overrun message gains its 0x prefix and a position, and the header message gives its position in both bases. I see no reason for anything to parse these texts, since they exist for people who read test output.

Since the helper's output only appears when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: equal inputs and two empty inputs give "", a changed byte in the middle gives its offset and both values, and a file that is too short or too long says which side has no byte. One more case puts the difference at offset 299 of 300 bytes, well past what googletest would print, because that is the situation the helper is for.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,33 @@
 }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+std::string hexText(size_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// A file position for failure messages: decimal to reckon with, hex to find
+// the place in a dump.
+std::string offsetText(size_t at) {
+  return "offset " + std::to_string(at) + " (" + hexText(at) + ")";
+}
+
+// Where a freshly written file first departs from the kept one, or "" when
+// they are the same. Comparing the vectors directly would print only their
+// first few bytes.
+std::string firstDifference(const std::vector<uint8_t>& written,
+                            const std::vector<uint8_t>& kept) {
+  const size_t shorter = std::min(written.size(), kept.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == kept[at]) ++at;
+  if (at == written.size() && at == kept.size()) return "";
+  const auto byteText = [at](const std::vector<uint8_t>& b) {
+    return at < b.size() ? hexText(b[at]) : std::string("no byte");
+  };
+  return offsetText(at) + ": written has " + byteText(written) + ", kept has " + byteText(kept);
 }
 
 struct MeshCase {
@@ -148,10 +176,13 @@
       auto [at, end] = pending.back();
       pending.pop_back();
       while (at < end) {
-        ASSERT_LE(at + 6, end) << name << ": chunk header at " << at << " runs past its parent";
+        ASSERT_LE(at + 6, end) << name << ": chunk header at " << offsetText(at)
+                               << " runs past its parent";
         const uint32_t id = le16(b, at), length = le32(b, at + 2);
-        ASSERT_GE(length, 6u) << name;
-        ASSERT_LE(at + length, end) << name << ": chunk " << std::hex << id << " overruns";
+        const std::string where =
+            std::string(name) + ": chunk " + hexText(id) + " at " + offsetText(at);
+        ASSERT_GE(length, 6u) << where;
+        ASSERT_LE(at + length, end) << where << " overruns";
         size_t body = at + 6;
         if (id == 0x4000) {
           while (body < at + length && b[body] != 0) ++body;
@@ -162,16 +193,16 @@
         }
         if (id == 0x4110) {
           ++vertexLists;
-          EXPECT_EQ(length, 8 + 12 * le16(b, body)) << name;
+          EXPECT_EQ(length, 8 + 12 * le16(b, body)) << where;
         }
         if (id == 0x4140) {
           ++mappingLists;
-          EXPECT_EQ(length, 8 + 8 * le16(b, body)) << name;
+          EXPECT_EQ(length, 8 + 8 * le16(b, body)) << where;
         }
         if (id == 0x4120) {
           ++faceLists;
           const size_t faces = le16(b, body);
-          EXPECT_LE(8 + 8 * faces, length) << name;
+          EXPECT_LE(8 + 8 * faces, length) << where;
           pending.push_back({body + 2 + 8 * faces, at + length});
         }
         at += length;
@@ -230,21 +261,23 @@
   for (uint32_t y = 0; y < height; ++y) {
     uint32_t x = 0;
     while (x < width) {
-      ASSERT_LT(at, dataEnd) << "image data ends in row " << y;
+      ASSERT_LT(at, dataEnd) << "image data ends in row " << y << " at " << offsetText(at);
+      const size_t start = at;
       const uint8_t c = b[at++];
       uint32_t run = 1;
       if (c >= 0xC0) {
         run = c & 0x3F;
-        ASSERT_GT(run, 0u) << "run of zero in row " << y;
-        ASSERT_LT(at, dataEnd);
+        ASSERT_GT(run, 0u) << "run of zero in row " << y << " at " << offsetText(start);
+        ASSERT_LT(at, dataEnd) << "run without a value in row " << y << " at "
+                               << offsetText(start);
         ++at;
       }
       x += run;
-      ASSERT_LE(x, width) << "run crosses the end of row " << y;
-    }
-  }
-  EXPECT_EQ(at, dataEnd) << "bytes between the image and the palette";
-  EXPECT_EQ(b[dataEnd], 0x0C) << "palette marker";
+      ASSERT_LE(x, width) << "run crosses the end of row " << y << " at " << offsetText(start);
+    }
+  }
+  EXPECT_EQ(at, dataEnd) << "bytes between the image and the palette, from " << offsetText(at);
+  EXPECT_EQ(b[dataEnd], 0x0C) << "palette marker at " << offsetText(dataEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, AssetImage,
@@ -263,9 +296,29 @@
   const std::string command = "'" + exe.string() + "' '" + dir.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"object1.3ds", "object2.3ds", "texture1.pcx", "texture2.pcx"}) {
-    EXPECT_EQ(readBytes(dir / name), readBytes(kAssets / name)) << name << " differs";
+    EXPECT_EQ(firstDifference(readBytes(dir / name), readBytes(kAssets / name)), "")
+        << name << " differs";
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(AssetReport, NamesTheFirstDifferingByte) {
+  const std::vector<uint8_t> kept{0x4D, 0x4D, 0x1F, 0x00};
+  EXPECT_EQ(firstDifference(kept, kept), "");
+  EXPECT_EQ(firstDifference({}, {}), "");
+  EXPECT_EQ(firstDifference({0x4D, 0x4D, 0x20, 0x01}, kept),
+            "offset 2 (0x2): written has 0x20, kept has 0x1f");
+  // One file is the beginning of the other.
+  EXPECT_EQ(firstDifference({0x4D, 0x4D}, kept),
+            "offset 2 (0x2): written has no byte, kept has 0x1f");
+  EXPECT_EQ(firstDifference({0x4D, 0x4D, 0x1F, 0x00, 0x07}, kept),
+            "offset 4 (0x4): written has 0x7, kept has no byte");
+  // Far beyond the bytes that a printed vector would show.
+  const std::vector<uint8_t> zeros(300, 0);
+  std::vector<uint8_t> changed = zeros;
+  changed[299] = 1;
+  EXPECT_EQ(firstDifference(changed, zeros),
+            "offset 299 (0x12b): written has 0x1, kept has 0x0");
 }
 
 }  // namespace
